The FDM writer can produce slice files whose numbers cannot be read back. A NaN or infinite coordinate, level or thickness is written as "nan" or "inf" and reported as success, and so is a value that overflows a 32-bit float, before or after scaling. A scale of 0 set after the header is out also causes this, although 0 should count as 1. On the Z line, a thickness such as 250 runs straight into the level. Such layers and contours should fail with the argument error before any of their text is written. No contour should be accepted while its layer is unwritable, and level and thickness should always be separated.

The writer prints a number by narrowing it to a 32-bit float, dividing it by the header's scale when FDM_F_SCALE is set, formatting it with fdm_format_fixed and cutting trailing zeros. Nothing in write_number asks whether the result is still a number. fdm_format_fixed sends non-finite values to snprintf with "%10f", so a NaN becomes the word nan padded to ten characters. The zero trimming is skipped because that text holds no full stop, and fdm_write_bytes then puts the word into the file.

The caller is told that all is well, because write_number only returns what fdm_write_bytes returns. A slice file has no meaning for such a word, so the damage appears later, when the file is read, far from the computation that produced the bad coordinate. The writer is the last place that still knows which contour or layer was at fault, so the failure belongs here.

NaN passed in directly is not the only source. A finite double such as 1e39 is beyond the range of a 32-bit float and becomes infinite in the first cast. A coordinate of 3e38 survives that cast, but with a scale of 0.5 the quotient is 6e38, which overflows in the second cast. Testing the caller's double would therefore miss cases. The test has to look at exactly the value that would be formatted, so I move that computation into file_value and let both the check and the formatting use it.

The scale has a trap of its own. The description of FdmHeader says that 0 counts as 1, but write_number divides by whatever the record holds at that moment. If the record's scale is 0 once the header is out, 1.0 divided by 0 is infinite, so a coordinate of 2 becomes inf and a coordinate of 0 becomes NaN. With the new check alone, valid contours would be refused for that reason. file_value therefore skips the division when the scale is 0, which gives the same value as a scale of 1.

The second way to get an unreadable number is on the Z line. fdm_write_z_line writes the level and then the thickness with nothing between them, and relies on the leading blanks of "%10f" to separate the two. Those blanks exist only while the text is shorter than ten characters. From 100 upwards, or from -10 downwards, the six decimals, the full stop and the leading digits or sign fill the whole width.

Take a level of 1 and a thickness of 250. The level is formatted as "  1.000000" and trimmed to "  1.", and the thickness is formatted as "250.000000" and trimmed to "250.". Today the line reads "Z   1.250.", which looks like a level of 1.25 followed by a stray full stop. With the change it reads "Z   1. 250.". A thickness of 0.01 gives "Z   1.  0.01" both before and after, because its text already begins with a blank.

I add the space only when the formatted thickness does not start with one. Always writing a space would be simpler, but it would change the bytes of every ordinary Z line, and this writer is meant to produce one fixed form. Widening the format inside fdm_format_fixed is no better: its contract is the text of "%10f", and tests/test_fdm_format.cpp calls it directly. That function keeps its behaviour, including for non-finite values, and only its comment gains a remark about what the writer passes. To look at the first character before writing, I split the formatting out of write_number into format_number.

The check could sit inside write_number, which would be the smallest change, but it would come too late. If the second coordinate of some point is NaN, the points before it and half of its own line would already be in the output, and a later contour would continue from there. So contour_is_writable goes over all points before the first of them is written, as part of the existing argument condition. It comes after the tests of kind, count, capacity and points, so it reads the array only once those have passed. The extra pass costs a cast and perhaps a division per coordinate, which is small next to formatting it.

As an example, consider a contour with the points (0, 0), (1, NaN) and (1, 1). At present the y of the second point is printed as nan behind seven blanks, and no error is recorded for it. With the change fdm_write_contour records FDM_E_ARGUMENT and returns 0, and none of the three points reaches the file. If this is the first call, the header and the Z line still go out first, just as they already do for a contour with a count of 0.

Layers need the same care at two points. fdm_write_z_line tests the level and the thickness before it writes the keyword, so no half-finished Z line is left behind. That is also the path fdm_set_option takes for a new layer once the header is written, so its caller gets 0 for a bad layer. This is not enough by itself: a caller that ignores the 0 and goes on writing would put its contours under the previous Z line, at the wrong height.

For that reason fdm_write_contour also tests the pending layer, and does so before write_header runs. On a fresh stream nothing is written while the layer is bad, and a valid layer set afterwards lets the header go out normally. Later in the file, contours are refused until a writable layer is set. The same applies to a call with a null contour, which today returns 1 once the header is out. The test uses the current scale, so a scale changed in the middle of a layer is applied to the level as well. That matters only when the quotient leaves the float range or the scale itself is NaN.

For the error code I considered FDM_E_NAN, but it stands beside the codes for bad numbers and characters and is probably meant for words met while reading. FDM_E_ARGUMENT is what this function already records for a contour that has no form in the file, and a NaN coordinate is the same kind of mistake by the caller. As with any other code, only the first one recorded on a stream is kept, so an earlier error still wins.

Tests should compare bytes. One should write a contour with a NaN in a later point and check the 0, code 13 and the absence of all its points, and another should do the same for 1e39 and for 3e38 with a scale of 0.5. A bad layer should be tried before and after the header, followed by a good one. A scale of 0 set after the header should give the same numbers as a scale of 1. For the Z line, thicknesses of 99.5, 100, -9.5 and -10 cover both sides of the ten-character width, and a thickness of 0 should still give " .005".

@@ -5,6 +5,9 @@
 // fdm_destroy. Every line ends with a single line feed. Numbers are printed
 // as "%10f" of the 32-bit value with trailing zeros cut (the full stop
 // stays): 1 is "  1.", -0.5 is " -0.5", 123.25 is "123.25".
+// On a Z line a space is added where that width leaves none between the level
+// and the thickness. NaN and infinite values have no form in the file: a layer
+// or a contour that holds one is refused before any of its text is written.
 #include <cmath>
 #include <cstring>
 
@@ -31,18 +34,40 @@
     return fdm_write_text(s, keyword_texts[code - 1]);
 }
 
-// Formats value into the stream's scratch text and writes it.
-int write_number(FdmStream *s, double value) {
+// The 32-bit value that stands for value in the file: divided by the header's
+// scale while FDM_F_SCALE is set, where a scale of 0 counts as 1.
+float file_value(const FdmStream *s, double value) {
     float v = static_cast<float>(value);
-    if ((s->flags & FDM_F_SCALE) && s->header) {
+    if ((s->flags & FDM_F_SCALE) && s->header && s->header->scale != 0.0f) {
         v = static_cast<float>((1.0 / static_cast<double>(s->header->scale)) *
                                static_cast<double>(v));
     }
+    return v;
+}
+
+// Whether value has a form in the file; NaN and the infinities have none. The
+// 32-bit value is tested, since a finite double can be too large for it,
+// before or after the division by the scale.
+bool is_writable(const FdmStream *s, double value) {
+    return std::isfinite(file_value(s, value));
+}
+
+// Formats value into the stream's scratch text; the result is the length of
+// the text without its trailing zeros.
+uint32_t format_number(FdmStream *s, double value) {
+    float v = file_value(s, value);
     uint32_t len = fdm_format_fixed(static_cast<double>(v), s->number_text);
     if (memchr(s->number_text, '.', len)) {
         while (len > 0 && s->number_text[len - 1] == '0')
             len--;
     }
+    return len;
+}
+
+// Formats value into the stream's scratch text and writes it. The caller has
+// made sure that the value is writable.
+int write_number(FdmStream *s, double value) {
+    uint32_t len = format_number(s, value);
     return fdm_write_bytes(s, s->number_text, len);
 }
 
@@ -65,12 +90,28 @@
     return fdm_write_z_line(s);
 }
 
+// Whether the level and the thickness of the pending layer can both stand on
+// a Z line.
+bool layer_is_writable(const FdmStream *s) {
+    return is_writable(s, s->layer_z) && is_writable(s, s->layer_thickness);
+}
+
+// Whether all points of c can be written. Asked before the first one goes
+// out, so that a refused contour leaves no points behind.
+bool contour_is_writable(const FdmStream *s, const FdmContour *c) {
+    for (uint32_t i = 0; i < c->count; i++) {
+        if (!is_writable(s, c->points[i].x) || !is_writable(s, c->points[i].y)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t fdm_format_fixed(double v, char *text) {
     // For a float value v * 1e6 is exact in a double (24 + 14 bits), so
     // rounding it to an integer (ties to even, as printf does) gives the six
-    // decimals directly. Large and non-finite values go through snprintf.
+    // decimals directly. Large and non-finite values go through snprintf; the
+    // writer itself passes only finite ones.
     double scaled = v * 1e6;
     if (!(std::fabs(scaled) < 9.0e15)) {
         int n = snprintf(text, FDM_NUMBER_TEXT_SIZE, "%10f", v);
@@ -101,12 +142,17 @@
 }
 
 int fdm_write_z_line(FdmStream *s) {
+    if (!layer_is_writable(s)) return fdm_record(s, FDM_E_ARGUMENT);
     if (!write_keyword(s, KW_Z) || !write_number(s, s->layer_z)) return 0;
     int ok;
     if (static_cast<float>(s->layer_thickness) == 0.0f) {
         ok = fdm_write_text(s, " .005"); // the standard thickness
     } else {
-        ok = write_number(s, s->layer_thickness);
+        // A number that fills the ten characters of "%10f" has no leading
+        // space and would run into the level.
+        uint32_t len = format_number(s, s->layer_thickness);
+        ok = (s->number_text[0] == ' ' || fdm_write_byte(s, ' ')) &&
+             fdm_write_bytes(s, s->number_text, len);
     }
     return ok && fdm_write_byte(s, '\n');
 }
@@ -114,10 +160,15 @@
 int fdm_write_contour(FdmStream *s, const FdmContour *c) {
     if (!s) return 0;
     if (s->mode != FDM_MODE_WRITE) return fdm_record(s, FDM_E_CONTEXT);
+    // A refused layer has no Z line; its contours must not end up in the layer
+    // before it.
+    if (!layer_is_writable(s)) return fdm_record(s, FDM_E_ARGUMENT);
     if (!(s->flags & FDM_F_HEADER_WRITTEN) && !write_header(s)) return 0;
     if (!c) return 1;
-    // A contour without points has no form in the file.
-    if (c->kind != FDM_CONTOUR || c->count == 0 || c->count > c->capacity || !c->points) {
+    // A contour without points has no form in the file, nor has one with a
+    // coordinate that cannot be written.
+    if (c->kind != FDM_CONTOUR || c->count == 0 || c->count > c->capacity || !c->points ||
+        !contour_is_writable(s, c)) {
         return fdm_record(s, FDM_E_ARGUMENT);
     }
     const FdmPoint &first = c->points[0];
